A TURN request over TCP or TLS is lost if the output ring is full when it should be queued. Nothing sends it later, yet its transaction keeps waiting for an answer until the long stream timeout. Such a request should go out once the ring has room, with the full time to be answered. If room never comes, it should still time out. UDP retransmission should stay as it is.

When ice_send_transaction gets no slot from output_slot, it returns and records nothing. For a UDP server that is tolerable, because tick_transactions sends the request again at its next deadline, and the comment beside the return says as much. A server on a TCP or TLS stream has no such second chance. In tick_transactions only the udp branch repeats a request, and a stream request ends at its first deadline. A momentary burst of output therefore turns into a request that was never written, followed by a wait of ICE_STREAM_TIMEOUT_US, which is 39.5 seconds.

The transaction has to remember that nothing was queued. The tries field can carry this without a new field in IceTransaction: the first send counts as try 1, so 0 is free to mean that a stream request is still unsent. ice_send_transaction sets that value when it finds no slot and the transport is not UDP. Returning a success flag would be more direct, but the function is declared void in the shared internal header and probably has callers in the TURN code, so I keep its signature. Simply letting stream requests use the UDP retransmission branch would be wrong, because it would also repeat requests that are already on a reliable stream.

On each tick, an unsent stream request that has not expired is tried again. I set tries to 1 before the call, and ice_send_transaction puts it back to 0 if there is still no slot. Only when tries stays at 1 does the deadline move to a full ICE_STREAM_TIMEOUT_US from now, so the server gets its whole answer time. While the ring stays full the old deadline stands, which means an owner that stops draining output cannot keep the transaction alive forever. Once that deadline passes, the request takes the same route as any expired stream request.

Take a stream transaction whose deadline is 40500000 and whose send finds the ring full at time 1000000. Today a tick at 1020000 skips it because the deadline lies ahead, and so does every later tick until 40500000, when it ends without having been sent. With the change, the failed send leaves tries at 0. If the ring has room at 1020000, that tick queues the request and moves the deadline to 40520000. If the ring is still full, tries returns to 0 and the deadline stays 40500000.

A test should fill the output ring, start a request to a TCP server, drain the ring and tick, then expect exactly one stream output for that server and no second one on the following tick. A second case should keep the ring full past the deadline and expect the timeout. It still has to be checked that the TURN code drops its transactions when a stream is lost, and that it does not overwrite tries after calling ice_send_transaction. For UDP the order of checks changes slightly, but a request is still repeated only once its deadline is reached.

@@ -284,8 +284,12 @@
   const IceServer* server = &agent->servers[tx->server];
   IceOutputSlot* slot = output_slot(agent);
   // With no room the send is skipped while the transaction keeps running. Over UDP the next
-  // retransmission makes up for it.
-  if (!slot) return;
+  // retransmission makes up for it. A stream request has none, so zero tries mark it as unsent and
+  // tick_transactions sends it once the ring has room.
+  if (!slot) {
+    if (server->transport != ICE_TRANSPORT_UDP) tx->tries = 0;
+    return;
+  }
   u32 n = 0;
   if (tx->kind == ICE_TX_BINDING) n = stun_write_binding_request(slot->buffer, STUN_OUTPUT_SLOT_SIZE, tx->transaction_id);
   else n = turn_build_request(agent, tx, slot->buffer, STUN_OUTPUT_SLOT_SIZE);
@@ -302,7 +306,7 @@
 
 // Takes a free transaction slot, gives it a fresh random id and sends the first request. It
 // returns null when all slots are busy, and the server index must already be valid. A result does
-// not prove the request was queued, since a full output ring drops it.
+// not prove the request was queued, since the output ring may be full; a later tick then sends it.
 IceTransaction* ice_start_transaction(IceAgent* agent, u8 kind, u32 server, u32 allocation, u32 aux) {
   IceTransaction* tx = nullptr;
   for (u32 i = 0; i < agent->transaction_count && !tx; ++i)
@@ -341,10 +345,22 @@
 static void tick_transactions(IceAgent* agent) {
   for (u32 i = 0; i < agent->transaction_count; ++i) {
     IceTransaction* tx = &agent->transactions[i];
-    if (tx->kind == ICE_TX_FREE || agent->now < tx->deadline) continue;
+    if (tx->kind == ICE_TX_FREE) continue;
     bool udp = agent->servers[tx->server].transport == ICE_TRANSPORT_UDP;
+    bool expired = agent->now >= tx->deadline;
+    // A stream request with zero tries found the output ring full and was never queued.
+    if (!udp && tx->tries == 0 && !expired) {
+      // ice_send_transaction sets the count back to zero if there is still no room.
+      tx->tries = 1;
+      ice_send_transaction(agent, tx);
+      // The time to answer runs from the actual send. Until then the first deadline stands, so a
+      // ring that is never drained cannot keep the transaction alive.
+      if (tx->tries != 0) tx->deadline = agent->now + ICE_STREAM_TIMEOUT_US;
+      continue;
+    }
+    if (!expired) continue;
     // Only UDP requests are repeated. The first send counts as try 1, so at most
-    // ICE_SERVER_MAX_SENDS go out; a stream request ends at its first deadline.
+    // ICE_SERVER_MAX_SENDS go out; a stream request ends when its deadline passes, sent or not.
     if (udp && tx->tries < ICE_SERVER_MAX_SENDS) {
       tx->tries++;
       // The wait doubles with each send and stops growing at ICE_RTO_MAX_US. The transaction id
